Some photo store calls wait for the index's write lock even when they have nothing to write. Creating an album whose name is taken, adding an asset that is already in the album or must be refused, and removing an asset that is not in the album all queue behind a write by another process. If that write outlasts the busy timeout, the caller gets an error instead of the plain answer. These three calls should give those answers from a read while another connection is writing. Calls that do write must stay as safe against concurrent writers as today.

createAlbumUnlessNameTaken and addAssetToGroup both begin a WriteTransaction before they look at anything. That is BEGIN IMMEDIATE, so the write lock is taken first and the question is asked second. When the name is taken, or the membership is refused or already there, the function returns and the transaction rolls back without having written. removeAssetFromGroup has no explicit transaction, but SQLite takes the write lock for a DELETE even when its WHERE clause matches no row, so a false answer costs the same wait.

The lock matters because several processes may share one library, and another process can hold it while it moves a media file to its final name and flushes the folder. The default busy timeout is 10,000 ms, after which the library is reported as unavailable. The index runs in WAL mode, where a reader is not blocked by a writer, so these answers are available the whole time. The code simply asks for more than it needs.

Suppose an album named "Holiday" exists and another process holds the write lock for longer than the timeout. Today createAlbumUnlessNameTaken("Holiday") waits in begin and returns its error. With a read first, the SELECT finds the row and the call returns an empty optional without requesting the lock. Likewise, if asset 7 is already in album 3, addAssetToGroup(7, 3) fails today in that situation, whereas it should answer AlreadyMember. The library creates albums through the first of these calls and a group adds its assets through the second, so both are ordinary paths.

I cannot just move the checks out of the transactions. Between an unlocked check and the insert, another process could create the same name or add the same asset. So each check runs twice: once as a plain read, which may end the call, and once more after BEGIN IMMEDIATE, which alone permits the insert. An early answer from the read is still correct, because it describes a committed state of the index, exactly as if the call had run just before the other writer committed. A shorter busy timeout would not help, since it would only produce the error sooner.

To avoid writing each query twice, I turn the existing scoped blocks into local lambdas, nameTaken and settledAnswer. The second returns an optional Membership: Refused, AlreadyMember, or empty when the asset can be added. The order of its tests stays, so a group that is not an album still gives Refused even if the asset is in it. A lambda also keeps what the block scope gave: the Statement is destroyed on return, so no open read remains when the write transaction begins, and the second call can reuse the cached statement.

For removal, a SELECT with the same condition as the DELETE comes first, and no row means false. Both statements take their condition from one string, so they cannot drift apart. I considered reusing the membership check from addAssetToGroup, but it also requires the asset row to exist, which the DELETE does not ask, and I do not want to alter which rows can be removed. The SELECT has to be closed before the DELETE starts, otherwise the DELETE could be refused for building on an older snapshot. If another process removes the row in between, the DELETE matches nothing and changes() still gives false.

The price is one extra indexed read on the paths that do write, which is small beside a commit. Those paths still wait for the lock and still report an error when it does not come free in time. One thing remains to be checked: ensureOpenLocked runs before all of this, and it probably needs no write lock once the index is open.

A test should open two stores on one device root, the second with a short busy timeout, and hold the write lock through the first, for instance from the write step observer at MediaPlaced. The second store should have opened its index beforehand. It should then answer an empty optional for a taken name, AlreadyMember for a present asset, Refused for an unknown group and false for removing an absent asset. Creating a new name in the same situation should still fail.

@@ -187,12 +187,16 @@
     if (name.empty()) return std::optional<GroupRecord>();
     std::lock_guard lock(mutex_);
     TRY(ensureOpenLocked());
-    auto transaction = TRY(sql::WriteTransaction::begin(*database_));
-    {
+    auto nameTaken = [&]() -> ErrorOr<bool> {
         auto taken = TRY(database_->prepare("SELECT 1 FROM groups WHERE name = ? LIMIT 1"));
         taken.bind(1, name);
-        if (TRY(taken.step())) return std::optional<GroupRecord>();
-    }
+        return taken.step();
+    };
+    // A plain read first, so a taken name is answered without waiting for another process's write.
+    if (TRY(nameTaken())) return std::optional<GroupRecord>();
+    auto transaction = TRY(sql::WriteTransaction::begin(*database_));
+    // Asked again under the write lock: the name may have been added since the read.
+    if (TRY(nameTaken())) return std::optional<GroupRecord>();
     auto record = TRY(insertGroup(*database_, name, ALAssetsGroupAlbum));
     // The cache is cleared before the commit, so a failed commit costs only a reload of the list.
     cachedGroups_.reset();
@@ -230,8 +234,8 @@
 ErrorOr<PhotoStore::Membership> PhotoStore::addAssetToGroup(std::int64_t assetId, std::int64_t groupId) {
     std::lock_guard lock(mutex_);
     TRY(ensureOpenLocked());
-    auto transaction = TRY(sql::WriteTransaction::begin(*database_));
-    {
+    // The result when there is nothing to add; empty when the asset can be added to the group.
+    auto settledAnswer = [&]() -> ErrorOr<std::optional<Membership>> {
         // One statement with numbered parameters answers all three questions, reusing ?1 and ?2 in
         // each subquery.
         auto check = TRY(database_->prepare(
@@ -244,10 +248,17 @@
         // is used.
         bool groupExists = !check.columnIsNull(0);
         auto type = static_cast<ALAssetsGroupType>(check.columnInt64(0));
-        // Both early returns leave the transaction unfinished, so its destructor rolls it back.
-        if (!groupExists || !isEditableGroupType(type) || check.columnInt64(1) == 0) return Membership::Refused;
-        if (check.columnInt64(2) != 0) return Membership::AlreadyMember;
-    }
+        if (!groupExists || !isEditableGroupType(type) || check.columnInt64(1) == 0)
+            return std::optional(Membership::Refused);
+        if (check.columnInt64(2) != 0) return std::optional(Membership::AlreadyMember);
+        return std::optional<Membership>();
+    };
+    // A plain read first, so these answers do not wait for another process's write.
+    if (auto answer = TRY(settledAnswer())) return *answer;
+    auto transaction = TRY(sql::WriteTransaction::begin(*database_));
+    // Asked again under the write lock, as the index may have changed since the read. Returning
+    // here leaves the transaction unfinished, so its destructor rolls it back.
+    if (auto answer = TRY(settledAnswer())) return *answer;
     // The new position is one past the group's highest, or 1 for an empty group: positions 1, 2
     // and 5 give 6. Inside the write transaction, two writers cannot pick the same number, which
     // the unique index membership_order would refuse.
@@ -261,14 +272,21 @@
 }
 
 // Removes only from groups of type 2, which the schema lists as albums. It returns false when the
-// group is absent or of another type, or when the asset is not in it. It runs as one DELETE
-// without a transaction and leaves the group cache alone.
+// group is absent or of another type, or when the asset is not in it. A read looks for the row
+// first; the removal is one DELETE without a transaction and leaves the group cache alone.
 ErrorOr<bool> PhotoStore::removeAssetFromGroup(std::int64_t assetId, std::int64_t groupId) {
     std::lock_guard lock(mutex_);
     TRY(ensureOpenLocked());
-    auto remove = TRY(
-        database_->prepare("DELETE FROM memberships WHERE group_id = ?1 AND asset_id = ?2 "
-                           "AND (SELECT type FROM groups WHERE id = ?1) = 2"));
+    const std::string membership =
+        "FROM memberships WHERE group_id = ?1 AND asset_id = ?2 AND (SELECT type FROM groups WHERE id = ?1) = 2";
+    {
+        // A DELETE waits for the write lock even when it matches no row; this read does not. Its
+        // statement is given back before the DELETE runs.
+        auto member = TRY(database_->prepare("SELECT 1 " + membership));
+        member.bind(1, groupId).bind(2, assetId);
+        if (!TRY(member.step())) return false;
+    }
+    auto remove = TRY(database_->prepare("DELETE " + membership));
     remove.bind(1, groupId).bind(2, assetId);
     TRY(remove.run());
     return database_->changes() > 0;
